A later CSV upload to an ingest job loses its first line without anyone checking that the line is the header the job already has. If the columns are in another order or have other names, the rows are stored under the wrong fields and the caller is told nothing. Such an upload should be refused with a 400 that says at which column the headers differ, leaving the earlier data alone. Letter case in names should not matter. The repeated header should also be recognised when blank lines precede it or when lines end in a bare CR.

When a job already has data, `upload` looks for the first LF in the new body and keeps whatever follows it. It assumes that the dropped text was a repeat of the header, but it never compares that text with the header already stored. The declaration of `upload` says that a later header must match an earlier upload's, so this is a stated rule that the code does not enforce.

The harm is silent misplacement. Suppose the first upload is `Name,City` LF `A,Berlin` LF and the second is `City,Name` LF `Oslo,B` LF. Today the second header is dropped and `Oslo,B` lands below `A,Berlin`, so Oslo becomes a Name and B becomes a City. With the new check, the two headers already differ at column 1, and the caller gets a 400 with the code `INVALIDJOB` and a message naming that column.

Searching for LF also disagrees with `parseBulkCsv`, whose comment says that CR, LF or CRLF ends a row and that blank lines are dropped. Take stored data `Name` LF `A` LF and a second upload `Name` CR `B` CR. There is no LF to find, so the body becomes an empty view and B is lost. If the upload is instead LF `Name` LF `B` LF, only the blank line is cut away, and `Name` itself is stored as a data row. A comparison is only as good as the text it compares, so the header has to be located by the parser's rules first.

I therefore want a small scanner, `firstRowEnd`, which returns the offset just past the first row, or 0 when the text holds no row. It skips blank lines, accepts all three line endings, and ignores line endings inside a quoted field, where a doubled quote does not close the field. For `Name` CR `B` CR it returns 5, so `B` CR is what remains. For LF `Name` LF `B` LF it returns 6, which leaves `B` LF.

The alternative is to parse the whole upload and write its rows back out with `appendRow`. That would avoid a second piece of code that knows the quoting rules, but it would requote every kept row and hold each upload in memory as separate fields. I prefer to keep the caller's bytes as they were sent, because stored upload text can probably be handed back when a job is aborted. The cost is two functions that must agree, so the comment on `parseBulkCsv` should say that a change to one belongs in both.

With the offsets known, I pass only the two header slices to `parseBulkCsv` and compare the resulting names. Comparing parsed names rather than raw text means that `"Name"` and `Name` are equal, and so are headers with different line endings. The comparison lowers both sides, since `ObjectDef::field` looks names up without regard to case and `name` and `Name` therefore mean the same column. Order and count have to agree: if one header is a prefix of the other, the difference is reported at the first extra column.

I considered accepting the same columns in another order and rearranging the rows. The declared contract asks for a matching header, and rearranging would mean rewriting every row, so refusing is both simpler and closer to what is promised. The message gives the column number rather than quoting the names, because header bytes come straight from the caller and may not be valid UTF-8, which could make building the JSON error body fail.

Two cases involve uploads without a header. If the stored data is only blank lines, today's `existing.empty()` test treats it as having a header, so the real header of the next upload is thrown away. Testing `firstRowEnd(existing)` instead means that this next upload is kept whole. If the later upload is empty or only blank lines, `repeatedEnd` is 0, there is nothing to compare, and the upload is still accepted; any blank lines it holds are appended, and the parser ignores them.

The refusal returns before `existing` or `body` is changed, so the stored text stays as it was and the caller can send a corrected upload. For a matching header the code still goes on to the existing step that starts the kept rows on a new line, so `Name` LF `A` followed by `Name` LF `B` LF gives `Name` LF `A` LF `B` LF as before. The server already passes on the outcome of `ingest.upload`, which can hold a `BulkError`, so no signature has to change.

Tests should pin down the swapped columns, with status 400 and column 1 in the message, and then show that a correct upload to the same job still succeeds. An extra column after a shared `Name` should report column 2. A header that differs only in case or quoting should be accepted, and the bare CR and leading blank line uploads should each contribute exactly the row B. A first upload of one blank line followed by a normal one should keep the second upload's header.

@@ -2,7 +2,8 @@
  * Simulates Bulk API 2.0 ingest jobs for the org simulator, keeping each job in its own folder
  * under folder_. job.json holds the job's state, data.csv holds the uploaded rows, and the
  * successful, failed and unprocessed CSVs hold the results. A caller creates a job and uploads CSV
- * one or more times while it is Open. Setting it to UploadComplete then writes every row into the
+ * one or more times while it is Open, each time under the same header; an upload with another
+ * header is refused. Setting it to UploadComplete then writes every row into the
  * OrgStore at once and sets a ready time. Later reads through get move the job to InProgress and,
  * once that wall-clock time passes, to JobComplete; after that its results can be read and its
  * folder removed. Each public method takes mutex_ around its loads and saves.
@@ -36,6 +37,16 @@
   // The unsigned char cast keeps bytes above 127 from reaching std::tolower as negative values.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The 1-based column at which two headers first differ, or 0 when they name the same fields in the
+// same order. Letter case is ignored, as it is when ObjectDef::field looks a name up.
+std::size_t differingColumn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (lower(a[i]) != lower(b[i])) return i + 1;
+  }
+  return a.size() == b.size() ? 0 : shared + 1;
 }
 
 std::optional<std::string> readWhole(const std::filesystem::path& path) {
@@ -77,6 +88,34 @@
   }
   // Rows end in a bare LF, matching the LF lineEnding that toJson reports.
   out += '\n';
+}
+
+// The offset just past the first row of text, its line ending included, or 0 when text holds no
+// row. It follows parseBulkCsv: blank lines before the row are skipped, CR, LF or CRLF ends it,
+// and a line ending inside a quoted field does not.
+std::size_t firstRowEnd(std::string_view text) {
+  bool quoted = false, fieldStart = true, any = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '\n' || c == '\r') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (any) return i + 1;
+      continue;
+    }
+    quoted = c == '"' && fieldStart;
+    fieldStart = c == ',';
+    any = true;
+  }
+  return any ? text.size() : 0;
 }
 
 BulkError notFoundError() { return {404, "NOT_FOUND", "The requested resource does not exist"}; }
@@ -98,6 +137,7 @@
 // inside one a doubled quote yields one quote. CR, LF or CRLF ends a row. any notes that the line
 // held a quote, comma or character, so blank lines are dropped while a line holding only a comma
 // gives two empty fields. For example, a,"b""c" CRLF CRLF d parses to the rows [a, b"c] and [d].
+// firstRowEnd follows the same rules, so a change to one belongs in both.
 std::vector<std::vector<std::string>> parseBulkCsv(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
@@ -322,10 +362,21 @@
   std::filesystem::path data = jobFolder(id) / "data.csv";
   auto existing = readWhole(data).value_or("");
   std::string_view body = csv;
-  if (!existing.empty()) {
-    // A later upload repeats the header; only its rows are kept.
-    std::size_t end = body.find('\n');
-    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+  // Stored data of only blank lines has no header yet, so this upload is then kept whole.
+  if (std::size_t headerEnd = firstRowEnd(existing); headerEnd > 0) {
+    // A later upload repeats the header; only its rows are kept. An upload without any row has no
+    // header to compare.
+    std::size_t repeatedEnd = firstRowEnd(body);
+    if (repeatedEnd > 0) {
+      auto expected = parseBulkCsv(std::string_view(existing).substr(0, headerEnd)).front();
+      auto given = parseBulkCsv(body.substr(0, repeatedEnd)).front();
+      if (std::size_t column = differingColumn(expected, given); column > 0) {
+        return BulkError{400, "INVALIDJOB",
+                         "InvalidJob : The CSV header differs from the earlier upload's at column " +
+                             std::to_string(column) + "."};
+      }
+    }
+    body.remove_prefix(repeatedEnd);
     // The kept rows must start on a new line: existing Name LF A plus an upload of Name LF B LF
     // gives Name LF A LF B LF.
     if (existing.back() != '\n') existing += '\n';
